The in-memory point-stream benchmarks feed only 4095-byte chunks, although the receive thread asks for up to 64 KiB at a time, and only one packet shape, 4 profiles of 4096 points. Their figures therefore say little about the load the client really sees, or about how cost changes with packet size. Run the memcpy, reassembly and processing benchmarks at both chunk lengths and for mid-sized, large and small packets, over about the same amount of data each time. Benchmark names may gain their arguments. The raw loopback reader should follow the client's receive size.

The three in-memory benchmarks, BM_MemcpyChunks, BM_ReassembleOnly and BM_ReassembleAndProcess, walk one prebuilt stream in steps of the constant Chunk, which is 4095. Its trailing comment says that this is what the receive thread hands on per call. That is not the case: CEthernetReadThread::ChunkSize in the client's header is 65536, and the comment there says that 4 KiB reads halve the client's speed. So the benchmarks measure a chunk length that the client deliberately avoids.

The odd length still has a purpose, because its chunk edges fall at ever-changing offsets and most packets have to be joined from unaligned pieces. I do not want to lose that case, so the real receive length goes beside it as a second value. Taking it from CEthernetReadThread::ChunkSize instead of writing 65536 again keeps the benchmark in step if the client's read size is ever tuned.

The second limitation is the packet shape. StreamBytes builds 32 packets of 4 profiles with 4096 points and nothing else. Work per packet and work per byte cannot be told apart from a single shape: a slow header check or a costly hand-over would hardly show in a packet of that size. I want one shape well above it and one well below it.

The comment on StreamBytes also gives the packet size as about 640 KiB, which does not agree with the wire format. A profile of 4096 points takes 65536 bytes for x and z and 16384 bytes for 4-byte intensities, which makes 81920. Four of those plus the 1200-byte header are 328880 bytes, or about 321 KiB. Since I am rewriting that comment anyway, the sizes I put beside the shapes follow from this layout.

For the large packet I use MaxPointsPerProfile and MaxProfilesPerPacket, that is 16 profiles of 4096 points, or 1311920 bytes. This is the most that the receiver uses without clipping, so the processing benchmark handles every byte of the profiles. The sink already holds 16 slots, and the 16 profiles of such a packet should fit them. For the small packet I use one profile of 512 points, which takes 11440 bytes, so a single 65536-byte chunk carries several whole packets. The present shape never produces that situation.

The amount of data needs some thought. With a fixed count of 32 packets, the small stream would hold only 366080 bytes and would sit in cache far more comfortably than the large one. Its bytes-per-second figure would then mostly show the cache. I therefore let each stream grow by whole packets until it reaches 10 MiB, so that the shapes are compared over nearly the same footprint.

For the existing shape this rule gives exactly today's stream. Thirty-one packets of 328880 bytes are 10195280 bytes, still below 10485760, and the thirty-second brings the stream to 10524160. Sequence numbers, encoder values and point values are formed as before, so the run with 4095-byte chunks and this shape measures the same work as the present benchmark. The large shape needs 8 packets and the small one 917.

The effect of the chunk length can be worked out by hand. One pass over those 10524160 bytes takes 2571 calls of readyRead at 4095 bytes, the last one carrying only 10 bytes. At 65536 bytes the same pass takes 161 calls, the last one with 38400 bytes. Today only the first of these is measured, so the per-call overhead counts about sixteen times as often as it would with full receives.

The memcpy baseline has to take the same arguments, otherwise the comparison it exists for falls apart. Its wrap rule carries over without change. The target is 6291456 bytes, so with 4095-byte chunks the copy returns to the start after 1536 chunks and leaves 1536 bytes unused. With 65536-byte chunks exactly 96 fit and nothing is left over. The condition that the target holds at least one chunk is true for both lengths.

The three loops repeat the same stepping and the same std::min for the last, shorter chunk. With the arguments now coming from benchmark::State, I would have to repeat the reading of three ranges as well. A small StreamInput class reads the ranges, fetches the stream and calls a function for each chunk of one pass. Because it is constructed before the timed loop, building the stream stays outside the measurement. The callable is a template parameter, so the compiler can inline it, and no std::function is added to the path being measured.

Streams are kept in a map inside StreamBytes, keyed by points and profiles, because Google Benchmark enters each function several times while it settles on an iteration count. A reference to a map element stays valid when other elements are inserted, so returning a reference is as safe as it is with the present static vector. None of these benchmarks asks for several threads, so the map needs no lock.

For registration I considered the full product of chunk lengths, point counts and profile counts, but it yields many rows that add little. An argument function passed to Apply registers three shapes at two chunk lengths, six runs per benchmark, and the three benchmarks cannot drift apart. Named arguments make rows readable, for example chunk:65536/points:512/profiles:1. The visible consequence is that the three benchmark names gain this suffix: a filter on the plain name still matches, while a tool that compares whole names has to be adapted.

BM_RawTcpLoopback receives into a buffer whose size is written as 65536. That agrees with the client today, but only by coincidence of two literals. Since this benchmark is the baseline for the client's own loopback run, a different read size would quietly skew the comparison, so the buffer takes its size from the same client constant. The server, the shape it sends and the byte count stay as they are.

The profiles/s counter still divides the processor's count by the measured time, but its comment speaks of 128 profiles per pass. That remains right for both shapes with 4096 points, since 32 times 4 and 8 times 16 are both 128, while the small shape gives 917, so the comment has to say so. A quick check is worthwhile here: in BM_ReassembleOnly, the packets counter divided by the iterations should come to 32, 8 and 917 for the three shapes at either chunk length. Any other value would mean that the reassembler refuses or loses packets and that the throughput figure cannot be trusted.

@@ -1,6 +1,8 @@
-// Point-stream throughput: reassembly and profile processing against memcpy of the same bytes, and the
-// whole client over loopback against a raw TCP reader of the same server.
+// Point-stream throughput: reassembly and profile processing against memcpy of the same bytes, for
+// several chunk lengths and packet shapes, and the whole client over loopback against a raw TCP reader
+// of the same server.
 #include "platform/Tick.h"
+#include "pointstream/Ethernet.h"
 #include "pointstream/PacketBuilder.h"
 #include "pointstream/PointStreamSource.h"
 #include "settings/ProgramSettings.h"
@@ -8,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,35 +25,84 @@
 
 // The odd length makes chunk edges fall at shifting places: the second chunk starts at byte 4095,
 // the third at 8190, so packets arrive in pieces that have to be joined.
-constexpr std::size_t Chunk = 4095; // what the receive thread hands on per call
-
-// 32 packets of 4 profiles with 4096 points each (about 640 KiB per packet).
-const std::vector<std::uint8_t> &StreamBytes()
-{
-    // Built once, on the first call. The benchmarks fetch it before their loops, so building it is
-    // not timed.
-    static std::vector<std::uint8_t> stream = [] {
-        std::vector<std::uint8_t> bytes;
-        PacketBuilder builder;
-        std::vector<double> x(4096), z(4096);
-        std::vector<std::int32_t> intensity(4096);
-        for (int i = 0; i < 4096; ++i) {
-            x[i] = i * 0.01;
-            z[i] = 20 + (i % 100) * 0.1;
-            intensity[i] = 400 + i % 500;
-        }
-        for (std::uint32_t s = 0; s < 32; ++s) {
-            builder.Begin(4096, 4, 4, s, static_cast<std::int32_t>(s));
-            for (std::uint32_t k = 0; k < 4; ++k)
-                builder.SetProfile(k, x.data(), z.data(), intensity.data());
-            // Packets lie back to back and the stream ends on a whole one, so it can be replayed
-            // from the start without half a packet left over.
-            bytes.insert(bytes.end(), builder.Bytes().begin(), builder.Bytes().end());
-        }
+constexpr std::int64_t OddChunk = 4095;
+// The most the receive thread hands on per call.
+constexpr std::int64_t ReceiveChunk = CEthernetReadThread::ChunkSize;
+
+// A stream ends with the first packet that reaches this length, so every packet shape is measured
+// over about the same amount of memory.
+constexpr std::size_t StreamLength = 10 * 1024 * 1024;
+
+struct PacketShape {
+    std::uint32_t Points;   // per profile
+    std::uint32_t Profiles; // per packet
+};
+
+constexpr PacketShape Shapes[] = {
+    {4096, 4},                                   // about 321 KiB per packet, as in the loopback runs
+    {MaxPointsPerProfile, MaxProfilesPerPacket}, // about 1.25 MiB, the most used without clipping
+    {512, 1},                                    // about 11 KiB, several packets in one receive chunk
+};
+
+// Whole packets of one shape with 4-byte intensities, StreamLength bytes or slightly more.
+const std::vector<std::uint8_t> &StreamBytes(const PacketShape &shape)
+{
+    // Each shape is built once, on its first call, and kept. The benchmarks fetch it before their
+    // loops, so building it is not timed.
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> streams;
+    std::vector<std::uint8_t> &bytes = streams[{shape.Points, shape.Profiles}];
+    if (!bytes.empty())
         return bytes;
-    }();
-    return stream;
-}
+    PacketBuilder builder;
+    std::vector<double> x(shape.Points), z(shape.Points);
+    std::vector<std::int32_t> intensity(shape.Points);
+    for (std::uint32_t i = 0; i < shape.Points; ++i) {
+        x[i] = i * 0.01;
+        z[i] = 20 + (i % 100) * 0.1;
+        intensity[i] = static_cast<std::int32_t>(400 + i % 500);
+    }
+    for (std::uint32_t s = 0; bytes.size() < StreamLength; ++s) {
+        builder.Begin(shape.Points, shape.Profiles, 4, s, static_cast<std::int32_t>(s));
+        for (std::uint32_t k = 0; k < shape.Profiles; ++k)
+            builder.SetProfile(k, x.data(), z.data(), intensity.data());
+        // Packets lie back to back and the stream ends on a whole one, so it can be replayed
+        // from the start without half a packet left over.
+        bytes.insert(bytes.end(), builder.Bytes().begin(), builder.Bytes().end());
+    }
+    return bytes;
+}
+
+// The arguments of every in-memory benchmark, in the order StreamInput reads them.
+void StreamArguments(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"chunk", "points", "profiles"});
+    for (const PacketShape &shape : Shapes)
+        for (const std::int64_t chunk : {OddChunk, ReceiveChunk})
+            b->Args({chunk, shape.Points, shape.Profiles});
+}
+
+// The stream and chunk length of one in-memory run; construct it before the timed loop.
+class StreamInput
+{
+public:
+    explicit StreamInput(const benchmark::State &state)
+        : chunk(static_cast<std::size_t>(state.range(0))),
+          stream(StreamBytes(
+              {static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(2))}))
+    {
+    }
+    std::size_t Size() const { return stream.size(); }
+    // One pass over the stream: calls take(data, length) for each chunk in order.
+    template <typename Take> void Replay(Take &&take) const
+    {
+        for (std::size_t from = 0; from < stream.size(); from += chunk)
+            take(stream.data() + from, std::min(chunk, stream.size() - from));
+    }
+
+private:
+    std::size_t chunk;
+    const std::vector<std::uint8_t> &stream;
+};
 
 // Stands for the render and 2D threads: copies what they would copy.
 class CopyingSink : public IStreamSink
@@ -83,45 +136,44 @@
 
 void BM_MemcpyChunks(benchmark::State &state)
 {
-    const auto &stream = StreamBytes();
+    const StreamInput input(state);
     std::vector<std::uint8_t> target(StreamBufferSize);
     for (auto _ : state) {
         std::size_t at = 0;
-        for (std::size_t from = 0; from < stream.size(); from += Chunk) {
-            const std::size_t n = std::min(Chunk, stream.size() - from);
+        input.Replay([&](const std::uint8_t *data, std::size_t n) {
             // A chunk that would run past the end goes whole to the start, so no copy is split and
-            // the last few bytes may stay unused. This needs a target of at least one Chunk.
+            // the last few bytes may stay unused. This needs a target of at least one chunk.
             if (at + n > target.size())
                 at = 0;
-            std::memcpy(target.data() + at, stream.data() + from, n);
+            std::memcpy(target.data() + at, data, n);
             at += n;
-        }
+        });
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-}
-BENCHMARK(BM_MemcpyChunks);
+    state.SetBytesProcessed(state.iterations() * input.Size());
+}
+BENCHMARK(BM_MemcpyChunks)->Apply(StreamArguments);
 
 // The callback only counts, so the gap between this time and that of BM_ReassembleAndProcess is
 // the cost of processing and of the sink's copies.
 void BM_ReassembleOnly(benchmark::State &state)
 {
-    const auto &stream = StreamBytes();
+    const StreamInput input(state);
     std::uint64_t packets = 0;
     PacketReassembler reassembler([&](const std::uint8_t *, const PacketHeader &) { ++packets; });
     for (auto _ : state)
-        for (std::size_t from = 0; from < stream.size(); from += Chunk)
-            reassembler.readyRead(reinterpret_cast<const char *>(stream.data() + from),
-                                  std::min(Chunk, stream.size() - from));
-    state.SetBytesProcessed(state.iterations() * stream.size());
+        input.Replay([&](const std::uint8_t *data, std::size_t n) {
+            reassembler.readyRead(reinterpret_cast<const char *>(data), n);
+        });
+    state.SetBytesProcessed(state.iterations() * input.Size());
     state.counters["packets"] = static_cast<double>(packets);
 }
-BENCHMARK(BM_ReassembleOnly);
+BENCHMARK(BM_ReassembleOnly)->Apply(StreamArguments);
 
 void BM_ReassembleAndProcess(benchmark::State &state)
 {
-    const auto &stream = StreamBytes();
+    const StreamInput input(state);
     TProgramSettings settings;
     static std::complex<double> profileXZ[4096];
     // DaxTCPStart is not called here: the loop feeds readyRead directly on the benchmark's thread,
@@ -130,16 +182,16 @@
     CopyingSink sink;
     source.AttachSink(&sink);
     for (auto _ : state)
-        for (std::size_t from = 0; from < stream.size(); from += Chunk)
-            source.readyRead(reinterpret_cast<const char *>(stream.data() + from),
-                             static_cast<int>(std::min(Chunk, stream.size() - from)));
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    // kIsRate divides the total by the measured time. One pass over the stream adds 32 * 4 = 128
-    // profiles when all are processed.
+        input.Replay([&](const std::uint8_t *data, std::size_t n) {
+            source.readyRead(reinterpret_cast<const char *>(data), static_cast<int>(n));
+        });
+    state.SetBytesProcessed(state.iterations() * input.Size());
+    // kIsRate divides the total by the measured time. When all are processed, one pass over the
+    // stream adds 128 profiles of 4096 points (32 * 4 or 8 * 16), or 917 of 512 points.
     state.counters["profiles/s"] =
         benchmark::Counter(source.Processor.StreamProfileCounter.load(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReassembleAndProcess);
+BENCHMARK(BM_ReassembleAndProcess)->Apply(StreamArguments);
 
 constexpr int LoopbackProfiles = 2000;
 // The count comes from LoopbackProfiles, so the server is asked for as many profiles as the client
@@ -169,7 +221,8 @@
             state.SkipWithError("connect failed");
             return;
         }
-        static char buffer[65536];
+        // As many bytes per receive as the client asks for.
+        static char buffer[CEthernetReadThread::ChunkSize];
         ssize_t n;
         // recv gives 0 once the server closes the connection and -1 on an error; either ends the
         // loop.
